The expenses report prints the money total of each session and the grand total, but not how many expenses make up either figure. Someone checking the printout against a pile of receipts has to count the lines by hand. Show the number of expenses beside each session total and beside the grand total, on the printed pages and in saved files, leaving the amounts as they are.

The two places that carry totals are the group footer and the `Sumario` band. In each, a `Soma` over VALOR, right-aligned at `xValor` and formatted by `dinheiro`, is the only figure worked out from the rows. An amount alone does not reveal a missing or doubled receipt until someone recounts the detail lines, and that is tedious when a session runs across a page break.

The count should come from the same mechanism as the amount. `Banda::soma` also accepts an expression evaluated for each row, so an expression that always returns 1.0 gives the number of rows the band covers. In the group footer that sum restarts at each break, and in the summary it covers the whole report, so the count and the amount beside it always describe the same rows. A counter kept in a `BeforePrint` handler would be worse: every output runs the report again, handlers included, so a counter that is not reset would keep growing between the preview and the printout. A COUNT in the query would need another column or a second read, and it could disagree with the rows actually printed.

Take a session with expenses of 10,00, 25,50 and 4,50, followed by a session with a single expense of 8,00. At present the footers show 40,00 and 8,00, and the summary shows 48,00. With the count, the first footer also shows "3 despesas", the second "1 despesa" and the summary "4 despesas", while the three amounts stay the same. The singular needs its own wording, so a small formatting function chooses between the two forms. If the range has no rows and the summary still prints, it reads "0 despesas", which is a correct statement. A row with a null VALOR still counts as one expense, because the expression does not look at the field.

The count goes 140 units to the right of `xHist`, between the caption and the amount, on the same y as the total: 5 in the footer and 6 in the summary. The rule above the grand total starts at `xValor - 100`, so the text should end before the amount's area. Because the new text shares a line with the total, neither band needs more height, and the pagination should not move. Both bands need the same element, so one helper that takes the band and the position keeps them consistent. One effect is worth knowing: the spreadsheet export puts each text of a printed line in its own cell, so the total rows gain a cell between the caption and the amount. Anyone who reads those rows by cell position has to allow for that.

A test should use two sessions with different numbers of rows, one of them with a single row, and check both the singular and plural texts, the restart at the group break and the overall count. It should also prepare the same report twice and compare the results, which pins down that the counts start afresh on every run, and check that the amounts are unchanged.

@@ -31,6 +31,26 @@
         linhas.adiciona({q.value(0), q.value(1), q.value(2).toDouble(), q.value(3)});
     return true;
 }
+
+namespace {
+
+// The number of expenses in words: "1 despesa", "12 despesas".
+QString textoQuantidade(double quantas)
+{
+    const qint64 n = qRound64(quantas);
+    return n == 1 ? QStringLiteral("1 despesa") : QStringLiteral("%1 despesas").arg(n);
+}
+
+// Puts on a total's band the number of expenses that the total covers. It is a sum of 1 per row,
+// so it covers the same rows as the band's sum of VALOR and starts afresh whenever that one does,
+// at a group break and at every run of the report.
+void adicionaQuantidade(Banda *banda, double x, double y)
+{
+    Soma *quantas = banda->soma(x, y, [](const FonteDados &) { return 1.0; });
+    quantas->formata = textoQuantidade;
+}
+
+} // namespace
 
 TFormDespQui::TFormDespQui(const FonteLinhas &linhas, const QString &empresa, const QString &periodo)
     : m_linhas(linhas)
@@ -84,10 +104,15 @@
     Soma *dia = rodape->soma(xValor - 80, 5, QStringLiteral("VALOR"));
     dia->terminaEm(xValor);
     dia->formata = dinheiro;
+    // The count stands between the caption and the amount, on the same line, so the bands keep
+    // their heights.
+    const double xQuantidade = xHist + 140;
+    adicionaQuantidade(rodape, xQuantidade, 5);
 
     Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 26);
     sum->linhaHorizontal(xValor - 100, 1, 100);
     sum->rotulo(xHist, 6, QStringLiteral("TOTAL GERAL"));
+    adicionaQuantidade(sum, xQuantidade, 6);
     Soma *geral = sum->soma(xValor - 80, 6, QStringLiteral("VALOR"));
     geral->terminaEm(xValor);
     geral->formata = dinheiro;
